The bench always takes its file and insert figures over 7 rounds and its calendar look-up over 200 sweeps, and changing either count means rebuilding it. On a noisy machine more repeats would steady the medians, and for a quick check fewer would do.

Let the person running it set both counts with --rounds and --sweeps, and offer --help. Without options the counts stay 7 and 200. A count that is unusable, or so high that an insert would leave the stretch of the store it is meant to measure, should stop the run with an error, as should an unknown option.

Both repeat counts are compiled in. `Rounds` is a constant of 7 in the anonymous namespace, passed to `file.measure`, `early.measure` and `first.measure` and printed in the table header, while `sweeps` is a local constant of 200 just before the look-up sweep. `main` hands `argc` and `argv` to `QCoreApplication` and makes no use of them for either count. So a run started with `--rounds 21` still passes 7 to all three `measure` calls, and the header still says "median of 7".

The two counts answer the same question, namely how often something is repeated before a median is taken, so they belong together. They should remain two options, though, because they differ widely in scale. A round saves and loads a whole store file or inserts into it, whereas a sweep only walks the calendar cells in memory. One shared multiplier would either make the file part very long or leave the sweep hardly changed.

For reading them I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it brings `--help`, the `--rounds=21` spelling and the error for a missing value with it. Walking `argv` by hand would need all of that written out for two numbers. The defaults go into the options themselves as `DefaultRounds` and `DefaultSweeps`, so `parser.value` gives "7" or "200" when the option is absent, and the given and the default value take the same path.

The rounds need an upper limit, and the reason is specific to the insert figures. `InsertFigures::measure` inserts on the day it is given plus one day per round, so the round count also decides how far the inserts wander. The `first` figure starts 100 days before the first day, and its comment promises a row ahead of all generated tasks. With 120 rounds the last inserts would fall some 20 days after the first day, and the figure would mix two different cases without saying so.

The `early` figure sets a tighter limit. It starts 1,000 days in, which its comment places in the third year, and three years last at least 1,095 days. I set `MaxRounds` to 90: the late rounds then reach day 1,090 at most for `early`, and stay 10 days or more before the first day for `first`. Both hold whether the day offset of the rounds counts from 0 or from 1, so the limit does not depend on that detail. The alternative is to derive the start days from the round count, but then the amount of the store behind the new row would change with the option, and runs with different counts would no longer measure the same thing.

The sweeps need a limit for a plainer reason. `found` is an `int` that adds up over all sweeps, by at most 168 per sweep according to the comment in the loop. With `MaxSweeps` at 100,000 the total can reach 16,800,000, which is far from overflowing, and that many repeats is ample for a median. The lower limit is 1 for both counts, since zero rounds leave no sample to take a median of, and zero sweeps would also make the final division by `sweeps` a division by zero.

Both limits are checked in one helper, `readCount`, which takes the parser, the option and the maximum. For `--rounds 91` it prints `--rounds takes a whole number from 1 to 90, not "91"` on standard error and `main` returns 1, the same status as a failed measurement. `--sweeps abc` fails in the same way, because `toInt` reports that it is not a number. I prefer refusing to clamping: a clamped count would give a run that differs from what was asked for, and only a careful reader of the output would notice.

The options are read right after the application object is made, ahead of the temporary folder and the store. A typing mistake then costs nothing, rather than surfacing after the tasks have been generated. One behaviour does change for existing command lines: `parser.process` stops on an option it does not know, where such an argument has no effect on the counts today. That is what I want here, since a misspelt `--round 21` would otherwise quietly measure 7 rounds.

With valid input the counts simply flow through. `--rounds 21 --sweeps 50` passes 21 to the three `measure` calls and prints "median of 21" in the header, and the sweep runs 50 times. If all 168 cells count, `found` ends at 8,400, and dividing by 50 gives 168 again, as 33,600 divided by 200 does now. The comment in the loop speaks of 200 sweeps as a fixed fact, so it has to say that this is the default.

To check this I would run it without options and expect the header to say 7, then with `--rounds 1`, `--rounds 90` and `--rounds 91` to pin down both ends of the range, and with `--sweeps 0` to see it refused. How `Timing` picks the median of an even number of samples still has to be checked; it was probably written with odd counts such as 7 in mind, although the 200 sweeps already give it an even one.

@@ -10,6 +10,7 @@
 #include "store/taskstore.h"
 #include "store/textgrid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,12 +18,59 @@
 #include <vector>
 
 namespace {
-const int Rounds = 7;
+const int DefaultRounds = 7;
+const int DefaultSweeps = 200;
+// Each round of an insert measurement goes one day further on. Up to 90 rounds, the one starting
+// 1,000 days in stays within the third year, and the one starting 100 days before the first day
+// stays ahead of all generated tasks.
+const int MaxRounds = 90;
+// Keeps the count of cells found, added up over all sweeps, well within an int.
+const int MaxSweeps = 100000;
+
+// Reads the option's value into count. False, with the reason on standard error, when it is not
+// a whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        "rounds",
+        QString("Rounds of each file and insert figure, 1 to %1 (default %2).")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        "count", QString::number(DefaultRounds));
+    const QCommandLineOption sweepsOption(
+        "sweeps",
+        QString("Sweeps over the calendar cells, 1 to %1 (default %2).")
+            .arg(MaxSweeps)
+            .arg(DefaultSweeps),
+        "count", QString::number(DefaultSweeps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(sweepsOption);
+    parser.process(app);
+    int rounds = DefaultRounds;
+    int sweeps = DefaultSweeps;
+    if (!readCount(parser, roundsOption, MaxRounds, rounds) ||
+        !readCount(parser, sweepsOption, MaxSweeps, sweeps))
+        return 1;
+
     QTemporaryDir dir;
     const QString gridName = dir.filePath("grid.grd");
     const QString plainName = dir.filePath("plain.grd");
@@ -33,7 +81,7 @@
     // Has to come first: it writes grid.grd, which both insert measurements below load and save
     // over. The store grid itself is not changed by them, so the look-ups at the end run on the
     // data as generated.
-    if (!file.measure(store, gridName, plainName, Rounds))
+    if (!file.measure(store, gridName, plainName, rounds))
         return 1;
 
     InsertFigures early;
@@ -41,19 +89,18 @@
     // 1,000 days in is during the third year, with about 27 % of the tasks ahead of the new row;
     // 100 days before the first day puts it ahead of all generated tasks, which then move down.
     if (!early.measure(gridName, TaskFilter::passAll(), RealisticStore::firstDay() + 1000,
-                       Rounds) ||
-        !first.measure(gridName, TaskFilter::passAll(), RealisticStore::firstDay() - 100, Rounds))
+                       rounds) ||
+        !first.measure(gridName, TaskFilter::passAll(), RealisticStore::firstDay() - 100, rounds))
         return 1;
 
     const std::vector<int> cells = RealisticStore::calendarCells();
-    const int sweeps = 200;
     int found = 0;
     const Timing sweep = Timing::of(sweeps, [&] {
         for (const int day : cells) {
             int row = 0;
             // Adds 1 for each cell with a status above 0, over all sweeps. With all 168 cells
-            // counted, 200 sweeps give 33,600, and the division by sweeps in the last output
-            // brings that back to 168.
+            // counted, the default 200 sweeps give 33,600, and the division by sweeps in the last
+            // output brings that back to 168.
             found += DayStatus(store, day, true, row, true, TaskFilter::passAll()) > 0;
         }
     });
@@ -61,7 +108,7 @@
     std::printf("grid.grd: %d tasks over %d years, %.1f MB (loaded grid checked cell by cell)\n",
                 RealisticStore::TaskCount, RealisticStore::Years, file.bytes / 1e6);
     std::printf("%-28s %10s %10s %8s   (median of %d; min in brackets)\n", "", "grid (ms)",
-                "plain (ms)", "ratio", Rounds);
+                "plain (ms)", "ratio", rounds);
     // The ratio is of medians: 200 ms against 25 ms prints 8.00x.
     const auto line = [](const char *name, const Timing &grid, const Timing &plain) {
         std::printf("%-28s %10.2f %10.2f %7.2fx   (%.2f / %.2f)\n", name, grid.median, plain.median,
